The program resources test trusts the layout of what it reads from the executable. An icon whose directory entry promises one size but whose image has another still passes, because Windows scales the image when it loads it, and an image cut down to a few bytes can pass as well. The icon group's type, the recorded image lengths and the fixed version block are not validated, and a resource that cannot be loaded is read regardless. Damaged resources of these kinds should fail the test clearly, with damaged icon images covered by cases of their own.

The icon part of ProgramResources.CarriesItsManifestVersionAndIconInEverySize reads two descriptions of the same picture. The group resource holds a directory with a width for each entry, and each entry points to an image resource that carries a header of its own. The test takes width from the directory and hardly looks into the image. It requires more than 8 bytes and then compares those first 8 bytes with the PNG signature. Whether the picture really has the promised dimensions is left to the LoadImageW call that follows.

LoadImageW cannot answer that question. It is called with width as both the desired width and the desired height, and Windows stretches an icon to the desired size when the stored image has another one. The resulting bitmap therefore has the requested width whatever the resource contains. In addition, the block that examines the loaded icon only runs if icon is not null, so an image that Windows refuses to load skips the size check without a failure.

A concrete case shows the gap. Suppose the directory entry says 48, and the image is a device-independent bitmap whose header has biWidth 32 and biHeight 64. Today the image is longer than 8 bytes, png is false, and width == 256 is false too, so those checks pass. LoadImageW then returns a 48-pixel icon made from the 32-pixel picture, and nothing fails. With the image's own header read, the size comes out as 32 by 32, and both comparisons with 48 fail.

A second case is an image of 9 arbitrary bytes behind an entry of 16. It satisfies ASSERT_GT(image.size(), 8u), and it is correctly recognised as not being a PNG. If LoadImageW rejects it, the remaining checks are skipped and the entry counts as good. Under the new code SizeInImage returns 0 by 0 for those 9 bytes, because they cannot hold a BITMAPINFOHEADER, and the comparison with 16 fails.

The obvious alternative is to turn the null check on icon into an assertion. I decide against it for two reasons. It would not find the scaled picture from the first case, and the existing condition suggests that some supported system probably does return null for a valid entry. Reading the header depends only on the bytes in the file, so it gives the same answer everywhere. The LoadImageW block stays as it is, and only its comment changes, to say that Windows would scale another image to fit.

SizeInImage has to handle the two formats that an icon image can have. A PNG starts with its 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. The function therefore needs 24 bytes and the IHDR type at offset 12 before it reads anything. The signature comparison moves into IsPng, so that the existing png check and the new function use the same test.

The other format starts with a BITMAPINFOHEADER. In an icon, biHeight counts the colour rows and the mask rows together, so the height of the picture is half of it. An odd biHeight cannot be split that way and counts as damage. I also require biSize to be at least the size of the structure and no more than the length of the image. The lower bound rejects a shorter header whose fields lie elsewhere, and the upper bound rejects a header that claims more bytes than exist. A longer header remains acceptable, because its first fields are the same.

For anything it cannot read, the function returns a default PixelSize, which is 0 by 0. The directory loop turns a stored 0 into 256, so width is never 0 there and this result cannot match by accident. PixelSize is a std::pair<int, int>, because a pair already compares and GoogleTest prints it, which keeps the failure message useful. The header is copied out with std::memcpy instead of being read through a cast pointer, so the alignment of the string's buffer does not matter.

The directory also records the length of each image in bytes, in the four bytes from e[8] to e[11]. The test does not look at them today. A record that disagrees with SizeofResource means that either the image or its entry is wrong, so I compare the two. The top byte is widened to an unsigned type before it is shifted by 24, because shifting it as an int could overflow.

The group header has a similar gap. The test takes the entry count from g[4] and g[5] but ignores the four bytes before it. Those hold a reserved word, which is 0, and a type, which is 1 for icons and 2 for cursors. I check both before the count is used. They are assertions and not expectations, since the entries have no reliable meaning under another type.

The fixed version block needs the same care. The VerQueryValueW call fills fixedSize, but nothing reads it, and fixed is dereferenced straight away. Requiring at least sizeof *fixed bytes makes that access safe. Comparing dwSignature with VS_FFI_SIGNATURE then shows that the block is a VS_FIXEDFILEINFO before its version numbers are compared. Without that, a damaged block would appear as a wrong version number, which points the reader to the wrong cause.

Module::Resource has one unsafe path. It returns an empty string when FindResourceW finds nothing, but it passes the result of LockResource directly into a std::string. If LoadResource fails, data is null while the size may not be zero, and building the string is undefined behaviour. Returning an empty string there gives callers the same result as a missing resource. For an icon image, the length assertion then reports it as a failure.

The damaged icon images need a test of their own, because the real executable should only contain good ones. I build a 48-pixel bitmap header and a 256-pixel PNG start in memory and first confirm that both give their true sizes. Then every shorter prefix of each must give 0 by 0, which covers each length bound exactly, including the empty string. Further cases use a biSize of 12, a biSize one byte beyond the image, an odd biHeight, a run of zero bytes, and a PNG whose first chunk is not IHDR. A bitmap with biHeight 48 gives 48 by 24, which shows that omitting the mask rows does not pass as a square icon.

The existing checks all remain, so the test only becomes stricter. The new conditions for the executable are what a resource compiler normally writes: a signature, a group type, matching lengths and truthful headers. The program's icon probably meets them, because its entries are already expected to be square and to use PNG only at 256. The agreement between each image header and its directory entry still has to be checked against the built executable, since no present check establishes it.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Api.h"
@@ -22,6 +24,34 @@
 std::string FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool IsPng(const std::string& image) { return image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// A big-endian number of a PNG; the caller has checked that its four bytes are there.
+int PngNumber(const std::string& image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(image[at + i]);
+    return static_cast<int>(value);
+}
+
+using PixelSize = std::pair<int, int>;
+
+// The width and height an icon image gives in its own header, whatever its directory entry
+// says; 0 by 0 when the header is cut short or damaged.
+PixelSize SizeInImage(const std::string& image) {
+    if (IsPng(image)) {
+        // The signature, then the IHDR chunk: its length, its type, the width, the height.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return {};
+        return {PngNumber(image, 16), PngNumber(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header || header.biSize > image.size()) return {};
+    // The height counts the colour rows and the mask rows together.
+    if (header.biHeight % 2 != 0) return {};
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 struct Module {
@@ -41,6 +71,7 @@
         HRSRC found = ::FindResourceW(h, name, type);
         if (found == nullptr) return {};
         const void* data = ::LockResource(::LoadResource(h, found));
+        if (data == nullptr) return {};
         return {static_cast<const char*>(data), ::SizeofResource(h, found)};
     }
 };
@@ -77,6 +108,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    ASSERT_GE(fixedSize, sizeof *fixed) << "the fixed version block is cut short";
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     unsigned major = 0, minor = 0, patch = 0;
     ASSERT_EQ(std::sscanf(ZUMELKO_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
     EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
@@ -86,6 +119,8 @@
     const std::string group = program.Resource(MAKEINTRESOURCEW(14), L"MAINICON");
     ASSERT_GE(group.size(), 6u);
     const auto* g = reinterpret_cast<const std::uint8_t*>(group.data());
+    ASSERT_EQ(g[0] | (g[1] << 8), 0) << "the reserved word";
+    ASSERT_EQ(g[2] | (g[3] << 8), 1) << "a group of icons; 2 is cursors";
     const std::size_t count = g[4] | (g[5] << 8);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::set<int> sizes;
@@ -96,10 +131,18 @@
         EXPECT_EQ(e[6] | (e[7] << 8), 32) << "32 bits a pixel at " << width;
         sizes.insert(width);
         const std::string image = program.Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e[12] | (e[13] << 8)));
-        ASSERT_GT(image.size(), 8u);
-        const bool png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        ASSERT_GT(image.size(), 8u) << "the image at " << width;
+        const std::uint32_t promised = static_cast<std::uint32_t>(e[8] | (e[9] << 8) | (e[10] << 16)) |
+                                       (static_cast<std::uint32_t>(e[11]) << 24);
+        EXPECT_EQ(image.size(), promised) << "the directory's byte count at " << width;
+        const bool png = IsPng(image);
         EXPECT_EQ(png, width == 256) << width;
-        // Windows makes each size from its own image: loaded at that size, it is that size.
+        // The image itself must be of the size its directory entry promises.
+        const PixelSize own = SizeInImage(image);
+        EXPECT_EQ(own.first, width) << "the image's own width";
+        EXPECT_EQ(own.second, width) << "the image's own height";
+        // Loaded at that size, it is that size. Windows would scale another image to fit, so
+        // this alone does not tell that the right one is there.
         HICON icon = static_cast<HICON>(::LoadImageW(program.h, L"MAINICON", IMAGE_ICON, width, width, 0));
         if (icon != nullptr) {
             ICONINFO ii{};
@@ -113,6 +156,42 @@
         }
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+// An icon image that is cut short or has a damaged header gives no size, so it cannot pass for
+// the one its directory entry promises.
+TEST(ProgramResources, ReadsNoSizeFromADamagedIconImage) {
+    auto dib = [](DWORD headerSize, LONG width, LONG height) {
+        BITMAPINFOHEADER header{};
+        header.biSize = headerSize;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+    };
+    const DWORD whole = sizeof(BITMAPINFOHEADER);
+    const std::string bitmap = dib(whole, 48, 96);
+    EXPECT_EQ(SizeInImage(bitmap), PixelSize(48, 48));
+    for (std::size_t n = 0; n < bitmap.size(); ++n) {
+        EXPECT_EQ(SizeInImage(bitmap.substr(0, n)), PixelSize()) << n << " bytes of a bitmap";
+    }
+    EXPECT_EQ(SizeInImage(dib(12, 48, 96)), PixelSize()) << "a shorter kind of header";
+    EXPECT_EQ(SizeInImage(dib(whole + 1, 48, 96)), PixelSize()) << "a header longer than the image";
+    EXPECT_EQ(SizeInImage(dib(whole, 48, 95)), PixelSize()) << "colour and mask rows do not pair up";
+    EXPECT_EQ(SizeInImage(std::string(64, '\0')), PixelSize()) << "nothing but zeros";
+    // The mask rows left out of the count: not the square image an entry promises.
+    EXPECT_EQ(SizeInImage(dib(whole, 48, 48)), PixelSize(48, 24));
+
+    const std::string png = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0dIHDR", 8) +
+                            std::string("\0\0\x01\0\0\0\x01\0", 8);
+    EXPECT_EQ(SizeInImage(png), PixelSize(256, 256));
+    for (std::size_t n = 0; n < png.size(); ++n) {
+        EXPECT_EQ(SizeInImage(png.substr(0, n)), PixelSize()) << n << " bytes of a PNG";
+    }
+    std::string wrongChunk = png;
+    wrongChunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(SizeInImage(wrongChunk), PixelSize()) << "a PNG that does not start with IHDR";
 }
 
 // The tests carry the program's manifest: what it asks for is what the process got.
